`payload extract` has no way to show where a payload's files would go without writing them. `list` prints the destination folders as stored, tokens included, so a release engineer who wants to check real paths has to extract into a scratch folder.

Please let `extract` accept `--dry-run`, which takes no value and may stand anywhere among the options. It should print the full target path of each file for the given roots and write nothing. Entries that `extract` refuses stay refused, and a failure to work out the paths should give an error line and status 1. The usage text should mention the option.

Today `extract_command` goes straight from `refuse_escaping_entries` to opening the payload for the extraction. The only way to learn which path a stored destination such as `<CommonData>` leads to is therefore to let the files be written. That is awkward when the roots come from several options, because a wrong `--special-root` or `--sample-path` only shows up after files have landed somewhere.

The information needed is already available without decompressing the file data. `list_archive` reads only the header and the directory. `resolve_destination` turns a stored folder into a real one and is documented to create nothing. `join_path` and `last_element` then supply the file name, which comes from the entry's source. I want a small function that combines these four and prints one path per line. As an example, take a stored folder `<InstallPath>\docs`, a source ending in `guide.txt`, and `--install-path out`. On a host build the dry run should print `out/docs/guide.txt`, while the present code has to create that file before it can name it.

One alternative is to run `extract_archive` itself and stop it from the callback. The `directory` notification carries every entry with its resolved destination before the first `file_begin`, so a callback could print them and answer `abort`. However, an abort probably surfaces as an `error` notification with the interrupted code, so the callback would have to tell a deliberate stop from a real failure. Answering `skip` for each file would avoid that, but it would probably still decompress the whole payload. Resolving the listing directly is simpler, and it plainly never opens a target file.

Option parsing needs care, because the loop assumes option-value pairs and advances with `i += 2`. With the arguments `F --dry-run --install-path out`, the present loop pairs `--dry-run` with `--install-path` and ends in the unknown option error. I make the loop advance by one, handle `--dry-run` before the check for a missing value, and step over the value at the end of the body for all other options. The same arguments then set `dry_run` at index 1 and read `--install-path` with its value `out` at indexes 2 and 3. An argument that directly follows a value-taking option is still its value, even if it is spelled `--dry-run`.

The dry run belongs after `refuse_escaping_entries`. An archive with an entry that would leave its token's folder should be refused in both modes, since printing a tidy list of paths for an archive that `extract` then rejects would mislead. This order also means that a destination without a known token is already rejected before `resolve_destination` is called for it.

Failures should look like those of the extraction. `special_folder` raises `unexpected_error` when a folder does not exist, which is what a system token probably meets on a host run without `--special-root`. I catch exceptions in the new function and print `error: ` followed by the text from `error_code_text`, which is `7` for that code, and return false so that the status is 1. The comment on `refuse_escaping_entries` says that an unreadable directory is left to the extraction, so it has to mention the dry run as well. I also collect all the paths before printing any, so a failure on a late entry does not leave a partial list that looks complete.

A dry run says nothing about the health of the file data. Because only the header is decompressed, damage further into the stream goes unnoticed, and free space or write permissions are not examined either. That is acceptable, because the question it answers is where files go, and `payload test` already checks the stream.

A test should pack a small manifest, run `extract` with `--dry-run` and confirm that the install folder is not created, then run it without the option and compare the two outputs. They should match line for line, provided the engine joins folder and file name the same way, which I expect but the test should confirm. Further cases should place `--dry-run` before, between and after the other options, use a system token without `--special-root` and expect status 1 with no paths printed, and check that an escaping entry is still refused.

@@ -25,7 +25,9 @@
     "  payload list FILE\n"
     "  payload test FILE\n"
     "  payload extract FILE --install-path DIR [--temporary-path DIR] [--sample-path DIR] [--special-root DIR]\n"
+    "                  [--dry-run]\n"
     "FILE is a payload (.bz2) or an installer executable that carries one.\n"
+    "With --dry-run, extract prints the path of each file it would write and writes nothing.\n"
     "With --special-root, each token that names a system folder, such as <CommonData>, stands\n"
     "for a folder of the token's name below DIR; without it such a token fails.\n";
 
@@ -92,9 +94,30 @@
     payload::platform::set_special_folders(folders);
 }
 
+// Prints the path of each file that an extraction to `roots` would write, and creates nothing.
+// False, after an error line, when the directory cannot be read or a token's folder does not
+// exist; the paths are all resolved before the first is printed, so none is printed then.
+bool print_targets(const std::string& compressed, const payload::destination_roots& roots)
+{
+    std::vector<std::wstring> targets;
+    try {
+        tal::imemstream source(compressed.data(), compressed.size());
+        const tools::archive_listing listing = tools::list_archive(source);
+        for (const payload::archive_entry& entry : listing.entries)
+            targets.push_back(payload::join_path(payload::resolve_destination(entry.destination, roots),
+                                                 payload::last_element(entry.source)));
+    } catch (const std::exception& e) {
+        std::printf("error: %s\n", payload::error_code_text(payload::to_error_code(e)).c_str());
+        return false;
+    }
+    for (const std::wstring& target : targets)
+        std::printf("%s\n", tools::to_utf8(target).c_str());
+    return true;
+}
+
 // Reads the directory first and names every entry that would be written outside its token's
 // folder; true when there is one, and then nothing at all is extracted. A directory that
-// cannot be read is left to the extraction, which reports it with the engine's error line.
+// cannot be read is left to the extraction or the dry run; either reports it with an error line.
 bool refuse_escaping_entries(const std::string& compressed)
 {
     tools::archive_listing listing;
@@ -121,13 +144,18 @@
 
 int extract_command(const std::vector<std::string>& args)
 {
-    // args[0] is FILE. The remaining arguments must be option-value pairs, read two at a time
-    // starting at index 1.
+    // args[0] is FILE. The options start at index 1: --dry-run stands alone, and any other option
+    // is followed by its value.
     if (args.empty())
         return usage_error("extract takes FILE");
     payload::destination_roots roots;
     bool have_install_path = false;
-    for (std::size_t i = 1; i < args.size(); i += 2) {
+    bool dry_run = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--dry-run") {
+            dry_run = true;
+            continue;
+        }
         // Catches an option with no value. For example, with "F --install-path", i is 1 and i + 1
         // equals the size 2, so this is a usage error.
         if (i + 1 >= args.size())
@@ -147,6 +175,7 @@
         } else {
             return usage_error(("unknown option " + args[i]).c_str());
         }
+        ++i; // past the value
     }
     // The install path is the only required root. The temporary and sample paths stay as
     // default-constructed when not given.
@@ -156,6 +185,8 @@
     const std::string compressed = tools::load_payload(args[0]);
     if (refuse_escaping_entries(compressed))
         return 1;
+    if (dry_run)
+        return print_targets(compressed, roots) ? 0 : 1;
     // The payload is loaded once and read twice. This pass and the check each read from the start
     // through their own imemstream.
     tal::imemstream source(compressed.data(), compressed.size());
